The SDL window surface test must wait for the step it has just run. Today, once the window draws into the display's surface, the wait is already satisfied by the step before. The paint count is reset but not consulted, so a slow repaint has only the fixed settling time before the screen is captured. That settling time can also end at once when the tick count wraps. Have each step wait for its result to be presented, and for a repaint where its expected pixels depend on one. Report a missing repaint by name. Keep every existing check.

The loop runs a step, calls PumpUntil with InDisplaySurface as the condition and a limit of 5, settles for 600 ms, and then checks sizes and pixels. The comment above the wait promises that the window is painted where a paint is due, presented, and shown by the server. The condition covers less than that. InDisplaySurface only says that the window has surface pixels and keeps none of its own, which is a lasting state and not the result of a particular step.

The first step really does wait for that state to arrive. From the second step on, the state usually still holds from the step before, so the wait can end without anything having happened for the current step. Everything then rests on Settle(600), which has to cover the repaint, the presentation and the server's own work. On a busy machine that can be too short, and the failure would show up as a wrong colour and not as a late or missing paint.

"made larger" shows this well. An earlier step fills RECT{10, 10, 50, 40} with the red brush, and "made larger" expects 0x00A000 at (20, 20), which lies inside that rectangle. The green can only come back through a repaint. With Paints still at 0 and the window still bound to the display, the present condition is already true. With the new condition, Paints at 0 keeps the wait going until a WM_PAINT arrives or the limit runs out.

Paints is already there for this purpose: it is set to zero before each step, and it is probably raised in the window procedure. The wait simply does not consult it. I give Step a MustPaint member and set it for "made" and "made larger", the two steps whose expected pixels depend on a repaint. It defaults to false, so the other entries keep their present form.

I do not want to require a paint everywhere. The drawing steps work outside a paint on purpose, so asking for a WM_PAINT there would contradict them. For "made smaller" and "minimised and restored", the expected green does not prove that a repaint is needed, because the old pixels might satisfy it. Requiring one would pin down behaviour that this test does not establish, so those steps wait for presentation alone.

A step that only draws still needs a condition of its own. The window manager keeps a Dirty list for each top-level window, holding the parts changed since the backend last presented them. A window that is in the display surface with an empty Dirty list has nothing left to hand over. Presented checks both under the pixel lock. That lock is recursive, so calling InDisplaySurface while holding it is safe. I use this only as a wait condition and not as an assertion, since the pixel probes already judge the outcome.

Settle has a separate fault of the same nature. It computes until as GetTickCount() plus the duration in a 32-bit DWORD and then compares with >=. If the count is 4294967000 and ms is 600, until wraps to 304, the comparison is true at once, and no settling takes place. Keeping the start and comparing GetTickCount() - start with the duration gives 0 at first and reaches 600 after 600 ms, because unsigned subtraction is correct across the wrap. Ordinary values behave as before.

The place where Paints is reset matters as well. The window is created before the loop, while the "made" step has an empty action. Resetting at the top of the loop would discard a paint delivered during creation, and the new requirement could then fail wrongly. I therefore reset the count before the window is created, and again once a step's count has been judged. That part of the loop does not pump messages between the second reset and the size checks, so the next step starts from a clean count.

After settling, the test should state whether the required paint came, with a message of its own. If "made larger" loses its repaint, the report then says that no WM_PAINT came, besides the colour mismatch at (20, 20). For a step without the requirement the same expression is true by definition, so it adds no demand there.

I keep the 600 ms. An empty Dirty list means the backend has presented the pixels, but the server may still need a moment before a screen capture sees them. Polling the screen until the colours match would be faster, but it would accept a picture that is right only briefly, which is a weaker check than today's. A step that never reaches its condition costs the full limit of 5 before the assertions speak, which is acceptable for a failing run.

@@ -34,9 +34,19 @@
     return w && w->Surf.Pixels && w->Pixels.Empty();
 }
 
+// The display has been given all that the window holds: the window draws into the
+// display's surface, and no part of it changed since it was last presented.
+bool Presented(HWND hwnd) {
+    platform::user::PixelLock lock = platform::user::LockPixels();
+    platform::user::Window* w = platform::user::FromHandleQuiet(hwnd);
+    return w && InDisplaySurface(hwnd) && w->Dirty.empty();
+}
+
+// Keeps the loop turning for `ms` milliseconds. The elapsed time is compared, not the
+// end time, so that a tick count that wraps around does not cut the wait short.
 void Settle(int ms) {
-    const DWORD until = GetTickCount() + DWORD(ms);
-    PumpUntil([&] { return GetTickCount() >= until; });
+    const DWORD start = GetTickCount();
+    PumpUntil([&] { return GetTickCount() - start >= DWORD(ms); });
 }
 
 // Draws through a window context outside any WM_PAINT.
@@ -58,6 +68,8 @@
     wc.lpszClassName = "SurfaceTop";
     ASSERT_NE(RegisterClassA(&wc), 0);
     const int left = 60, top = 50;
+    // Reset before the window exists: a paint during its creation counts for "made".
+    Paints = 0;
     HWND main = CreateWindowExA(0, "SurfaceTop", "surface test", WS_POPUP | WS_VISIBLE, left, top,
                                 300, 200, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(main, nullptr);
@@ -73,9 +85,12 @@
         void (*Act)(HWND, HBRUSH);
         int Width, Height; // the client size after the step
         std::vector<Probe> Probes;
+        // The probes can only be met by a repaint. Left false where the step draws by
+        // itself, or where the pixels from before it might meet them too.
+        bool MustPaint = false;
     };
     const Step steps[] = {
-        {"made", [](HWND, HBRUSH) {}, 300, 200, {{5, 5, 0x00A000}, {295, 195, 0x00A000}}},
+        {"made", [](HWND, HBRUSH) {}, 300, 200, {{5, 5, 0x00A000}, {295, 195, 0x00A000}}, true},
         {"drawn on outside a paint",
          [](HWND h, HBRUSH b) {
              FillOutsidePaint(h, b, RECT{10, 10, 50, 40});
@@ -89,7 +104,8 @@
          },
          420,
          260,
-         {{5, 5, 0x00A000}, {415, 255, 0x00A000}, {20, 20, 0x00A000}}},
+         {{5, 5, 0x00A000}, {415, 255, 0x00A000}, {20, 20, 0x00A000}},
+         true},
         {"made smaller",
          [](HWND h, HBRUSH) {
              SetWindowPos(h, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
@@ -118,11 +134,15 @@
     const std::string shot = dir / "screen.ppm";
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
-        Paints = 0;
         step.Act(main, red);
-        // Painted (where a paint is due), presented, and the server has shown it.
-        PumpUntil([&] { return InDisplaySurface(main); }, 5);
+        // Wait for this step's own result: painted (where a paint is due) and presented.
+        // Being in the display surface is not enough, as that holds from the step before.
+        const auto painted = [&] { return Paints > 0 || !step.MustPaint; };
+        PumpUntil([&] { return painted() && Presented(main); }, 5);
+        // Then give the server time to show it.
         Settle(600);
+        EXPECT_TRUE(painted()) << "no WM_PAINT came";
+        Paints = 0; // the next step counts its own
         RECT cr{};
         GetClientRect(main, &cr);
         EXPECT_EQ(cr.right, step.Width);
